The command line refuses values joined to their option: `--frames=60` is reported as an unknown option, though many tools accept that form. It also takes the next argument as a value whatever it is, so `--level --headless` asks for a level called `--headless` and silently loses the headless request.

Accept `--option=VALUE` for the options that take a value, and mention it in the usage text. Say clearly when a switch is given a value, or when nothing follows the `=`. Refuse a separate value that is itself one of our options, while still allowing it in joined form.

`ParseArgs` compares each argument as a whole with one option name after another. An argument that carries its value after an equals sign matches none of those names and falls through to the last `else`, which answers "unknown option". For `--frames=60` the message is therefore "unknown option '--frames=60'". That is misleading, because the option exists and the value is fine; only the spelling of the pair is unsupported.

The second weakness is in the `value` lambda. It checks only that another argument exists, then copies `argv[++i]` without looking at it. With the arguments `--level --headless --frames 60`, `o.level` becomes "--headless", the index moves past that argument, and `o.headless` keeps its default of false. Parsing succeeds, so any complaint comes later and is probably about a level that does not open, not about the value the user forgot to type.

Both problems have the same cause: the parser has no list of its own options. The names exist only as string literals in a chain of comparisons, so nothing can ask whether a given argument is an option, or whether that option takes a value. Handling the equals sign needs the second answer, and spotting a swallowed option needs the first.

I therefore put the names in a table, `kOptions`, directly below the usage text. Each `OptionSpec` holds the name and two pointers to members of `RunOptions`: `flag` for a switch and `text` for an option whose value is stored as typed. `FindOption` compares the part of an argument before the first equals sign with the names, so `--frames` and `--frames=60` find the same entry. The seven switch spellings, counting `-h` beside `--help`, and the seven text options then no longer need a branch each.

A smaller approach would be to split the argument at the equals sign and leave the chain alone. That would make `--frames=60` work, but `--headless=no` would then turn headless mode on unless each switch branch checked for a value, and the swallowed option would remain. Another approach would be to refuse any separate value that starts with a dash. That is too broad: `--frames -5` would lose its specific answer about a whole number of frames, and a file name that begins with a dash would stop working in the separate form.

I keep `--frames`, `--seed`, `--frame-dt` and `--size` as named branches. Their range checks and conversions differ, and moving each into a callback would mean rewriting code that is already right. Their table entries have neither pointer set, which tells `ParseArgs` to read the value by name. The cost is that a new number option needs both a table entry and a branch, so the comment on `OptionSpec` has to say so.

`TakeValue` replaces the lambda and is called once per value option, before the branches. If the argument contains an equals sign, the value is everything after the first one, and the index stays where it is. Otherwise the value is the next argument, and the index moves only once that argument is accepted. Splitting at the first equals sign matters for paths: `--input=runs/a=b.txt` gives "runs/a=b.txt".

With the new code, `--frames=60` finds the `--frames` entry, `v` becomes "60", and the existing `ParseInt` check stores 60 in `o.frames`. The separate form `--frames 60` gives the same `v` through the other path. A joined negative count such as `--frames=-5` reaches the same `o.frames < 0` test as `--frames -5`, so the two spellings cannot drift apart in what they accept.

For `--level --headless`, `TakeValue` now finds that "--headless" is an option and fails with a message that starts "--level needs a value". The message also shows the joined spelling, `--level=--headless`, which remains available to someone who really means that text. Because the lookup ignores what follows an equals sign, `--level --frames=60` is refused in the same way. This is the one place where an invocation that parses today stops parsing, and it is deliberate: the likely meaning of such a line is a missing value.

A switch with a joined value needs an answer of its own. Ignoring the value would make `--headless=no` mean the opposite of what it says, and interpreting yes and no would be a new feature with its own vocabulary. So `--headless=no` gives "--headless takes no value, got 'no'". It is refused today as well, but as an unknown option, which points the reader the wrong way.

An empty joined value is also refused, with "needs a value after '='". It typically comes from a shell variable that is not set, as in `--screenshot=$OUT`, and an empty string in `o.screenshot` looks the same as the default, so the request would vanish. A separate empty argument, `--level ""`, is stored as an empty string today, and I leave that as it is. A script may use it on purpose to mean the default, and "" is not the name of any option.

The unknown-option check moves to the start of the loop, since nothing else can be decided without a table entry. Its message still quotes the whole argument, so `--bogus=3` reads "unknown option '--bogus=3'" as it does now. An empty argument is still unknown, because its name part is empty and no entry has an empty name. The final `else` then has nothing left to catch and can go.

The rest of the program sees the same interface. The signature of `ParseArgs` is fixed by its declaration, and `RunOptions` needs no new field, since the table only points at members it already has. The usage text gains one line about the joined form, so `--help` and the usage errors both tell people about it. The command-line document should probably mention it too, but that is a separate piece of work.

Tests should pin down the joined form for a text option and for each of the four number options, including a value that itself contains an equals sign. They should check that `--headless=no` and `--level=` fail, that `--level --headless` fails while `--level=--headless` stores "--headless", and that `--frames -5` still fails on the number and not on the missing value. One case should also go through all the plain spellings and compare the resulting fields, because a wrong member pointer in the table would compile without complaint and set the wrong option.

@@ -4,6 +4,7 @@
  * window or play headless. PlayHeadless serves both headless play and screenshots; it plays a set
  * number of frames with scripted input and writes to the streams it is given. Its exit codes are 2
  * for a bad input script or trace, 3 for a level that does not open and 5 for a fault in play.
+ * An option's value is the next argument, or is joined to the option with '='.
  */
 #include "app/runner.h"
 
@@ -28,7 +29,46 @@
     "usage: game [--list] [--level NAME] [--headless] [--frames N] [--input FILE]\n"
     "            [--seed S] [--frame-dt SECONDS] [--size WxH] [--dump] [--trace FIELD,...]\n"
     "            [--assets DIR] [--quiet] [--screenshot FILE.png] [--record FILE]\n"
-    "            [--contact-sheet DIR] [--egl]\n";
+    "            [--contact-sheet DIR] [--egl]\n"
+    "a value may also be joined to its option, as in --frames=60\n";
+
+// One option of the command line. A switch has flag, the member it turns on; an option whose value
+// is stored as typed has text. An option with neither takes numbers and needs a branch of its own
+// in ParseArgs.
+struct OptionSpec {
+  const char* name;
+  bool RunOptions::*flag;
+  std::string RunOptions::*text;
+};
+
+const OptionSpec kOptions[] = {
+    {"--list", &RunOptions::list, nullptr},
+    {"--headless", &RunOptions::headless, nullptr},
+    {"--dump", &RunOptions::dump, nullptr},
+    {"--egl", &RunOptions::egl, nullptr},
+    {"--quiet", &RunOptions::quiet, nullptr},
+    {"--help", &RunOptions::help, nullptr},
+    {"-h", &RunOptions::help, nullptr},
+    {"--level", nullptr, &RunOptions::level},
+    {"--assets", nullptr, &RunOptions::assets},
+    {"--input", nullptr, &RunOptions::inputFile},
+    {"--trace", nullptr, &RunOptions::trace},
+    {"--screenshot", nullptr, &RunOptions::screenshot},
+    {"--record", nullptr, &RunOptions::record},
+    {"--contact-sheet", nullptr, &RunOptions::contactSheet},
+    {"--frames", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--frame-dt", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+};
+
+// The option that arg names, with or without "=VALUE" behind the name; null when there is none.
+const OptionSpec* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 bool ParseInt(const std::string& s, int64_t& out) {
   try {
@@ -53,48 +93,61 @@
   }
 }
 
+// Reads the value of the option at argv[i]: the text after its first '=', or else the next
+// argument, in which case i moves on to that argument.
+bool TakeValue(int argc, char** argv, int& i, std::string& out, std::string& error) {
+  const std::string arg = argv[i];
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    out = arg.substr(equals + 1);
+    if (out.empty()) {
+      error = name + " needs a value after '='";
+      return false;
+    }
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  out = argv[i + 1];
+  // "--level --headless" is a forgotten value, not a level of that name. Only our own options are
+  // refused, so "-5" still reaches the number checks.
+  if (FindOption(out)) {
+    error = name + " needs a value, but '" + out + "' is an option (" + name + "=" + out +
+            " takes it as the value)";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool ParseArgs(int argc, char** argv, RunOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    const std::string arg = argv[i];
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    // The name alone, without any "=VALUE".
+    const std::string a = spec->name;
+    if (spec->flag) {
+      if (arg != a) {
+        error = a + " takes no value, got '" + arg.substr(a.size() + 1) + "'";
+        return false;
+      }
+      o.*(spec->flag) = true;
+      continue;
+    }
     std::string v;
-    if (a == "--list") {
-      o.list = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--dump") {
-      o.dump = true;
-    } else if (a == "--egl") {
-      o.egl = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--level") {
-      if (!value(o.level)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return false;
-    } else if (a == "--input") {
-      if (!value(o.inputFile)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--contact-sheet") {
-      if (!value(o.contactSheet)) return false;
+    if (!TakeValue(argc, argv, i, v, error)) return false;
+    if (spec->text) {
+      o.*(spec->text) = v;
     } else if (a == "--frames") {
-      if (!value(v)) return false;
       // Negative counts are refused because PlayHeadless reads a negative frames as not given; 0
       // is allowed and plays nothing.
       if (!ParseInt(v, o.frames) || o.frames < 0) {
@@ -102,7 +155,6 @@
         return false;
       }
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       int64_t s = 0;
       if (!ParseInt(v, s) || s < 0) {
         error = "--seed needs a non-negative whole number, got '" + v + "'";
@@ -110,7 +162,6 @@
       }
       o.seed = static_cast<uint64_t>(s);
     } else if (a == "--frame-dt") {
-      if (!value(v)) return false;
       // Written as !(x > 0) so that nan, for which such a comparison is false, is refused too; inf
       // fails the upper limit.
       if (!ParseDouble(v, o.frameDt) || !(o.frameDt > 0.0) || o.frameDt > 10.0) {
@@ -118,7 +169,6 @@
         return false;
       }
     } else if (a == "--size") {
-      if (!value(v)) return false;
       auto x = v.find('x');
       int64_t w = 0, h = 0;
       // Split at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
@@ -129,9 +179,6 @@
         return false;
       }
       o.size = {static_cast<float>(w), static_cast<float>(h)};
-    } else {
-      error = "unknown option '" + a + "'";
-      return false;
     }
   }
   return true;
